SampleSanskrit::toCyrillic recognises a new word only after a space. A hyphenated name such as "Rādhā-Kṛṣṇa" therefore loses its second capital, and a word after a bracket or a line break has the same trouble. Punctuation and any kind of white space should count as word boundaries for both the capital and the initial э, so that Russian names read correctly. Spacing and punctuation must survive, and the apostrophe must remain part of its word.

toCyrillic splits its input on QLatin1Char(' ') and treats each part as one word. The comment above the split says that both э and the capital depend on where a word begins. Each part is lower-cased before tokenize() sees it, and the capital is put back afterwards by looking at word.at(0) and raising piece.at(0). Each part can therefore get at most one capital, and only on its first character. A part that begins with punctuation gets none, because a bracket is not upper case.

"Rādhā-Kṛṣṇa" contains no space, so it is a single part today. Only its R is checked, and the result is "Радха-кришна". With words ending at the hyphen, "Rādhā" and "Kṛṣṇa" are converted separately, the hyphen is copied between them, and the result is "Радха-Кришна". "(Kṛṣṇa)" is the other form of the problem: word.at(0) is the bracket, so today it gives "(кришна)", while the new boundaries give "(Кришна)". The initial э follows the same boundaries, so "(eva)" should become "(эва)". This matters because the sample catalogue stores the result as a person's Russian spiritual name, and the glossaries write it out as the word itself.

Splitting on a hyphen as well as a space would be the smallest step, but brackets, quotation marks and line breaks would still hide the start of a word, and the separators would have to be remembered in order to be restored. Recording an offset for each unit and looking up its capital in the source is another option. However, lower-casing can change the length of a string for a few characters, so those offsets would not be safe. Walking the source text and cutting out runs of word characters avoids both problems, and the conversion of a single word can stay as it is.

What counts as a word character needs some care. Letters obviously do. Combining marks must as well, or decomposed text would break in the middle of a word. I keep digits inside the word so that a letter following a digit does not suddenly count as initial. The plain apostrophe also has to stay inside, because it is the avagraha and has its own unit in the table; copying it through as punctuation would change the output. An avagraha at the start of a word stands for an elided a, so the letter after it is not treated as the beginning.

Any other character is copied one at a time, so double spaces survive without relying on empty parts. A run always holds at least one character, which makes the word.isEmpty() check before the capital unnecessary. The piece.isEmpty() check can stay as a guard, since a word's units may produce no Cyrillic. A test should pin down the hyphenated and the bracketed name, an initial e after a bracket, lower-case "rādhā-kṛṣṇa" staying lower case, and a double space between two words.

@@ -128,6 +128,13 @@
 // Cancels the inherent a of a consonant that no vowel follows.
 const QString virama = QString::fromUtf8("्");
 
+// Tells the characters of a word from the spaces and punctuation between words. Combining marks
+// belong to the letter before them, and the apostrophe is the avagraha, which has its own unit.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('\'');
+}
+
 } // namespace
 
 QString SampleSanskrit::toDevanagari(const QString &iast)
@@ -166,13 +173,21 @@
 QString SampleSanskrit::toCyrillic(const QString &iast)
 {
     QString out;
-    // Going word by word shows where a word begins, which э and the capital need; empty parts are
-    // kept, so double spaces survive.
-    const QStringList words = iast.split(QLatin1Char(' '));
-    for (int w = 0; w < words.size(); ++w) {
-        if (w > 0)
-            out += QLatin1Char(' ');
-        const QString &word = words.at(w);
+    // Going word by word shows where a word begins, which э and the capital need. A hyphen, a
+    // bracket or a line break ends a word just as a space does: "Rādhā-Kṛṣṇa" gives
+    // "Радха-Кришна". Whatever stands between words is copied, so double spaces survive.
+    int start = 0;
+    while (start < iast.size()) {
+        if (!isWordCharacter(iast.at(start))) {
+            out += iast.at(start);
+            ++start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < iast.size() && isWordCharacter(iast.at(end)))
+            ++end;
+        const QString word = iast.mid(start, end - start);
+        start = end;
         QList<QChar> others;
         const QList<const Unit *> tokens = tokenize(word.toLower(), others);
         QString piece;
@@ -201,7 +216,7 @@
         }
         // The units were made from lower-case text, so the capital is taken from the source word:
         // "Kṛṣṇa" goes through "кришна" to "Кришна".
-        if (!word.isEmpty() && word.at(0).isUpper() && !piece.isEmpty())
+        if (word.at(0).isUpper() && !piece.isEmpty())
             piece[0] = piece.at(0).toUpper();
         out += piece;
     }
